The window settings tests sample too little of what the header promises. Three settings are read back, no refused text puts a good line beside a bad one, and a failed save is judged only by what loads afterwards. Please cover both flags with scales 0 to 3 under either line ending, more damaged headings and lines, and the folder taken from XDG_CONFIG_HOME. On disk, check that loading creates nothing and leaves refused files untouched, that a save replaces such a file, and that blocked saves harm nothing. Existing checks must keep their strength.

The header makes fairly strong promises about these settings: a text is either understood or refused, a file that is not ours gives the defaults, and a save leaves the old file or the new one. The present tests touch each promise, but often with a single example, and some examples would let a plausible mistake through. I want to widen the cases without touching the program, so every expectation has to follow from the header or from checks that already pass.

The round trip is the clearest gap. ReadBackAsTheyWereWritten tries WindowSettings{}, {true, 3, true} and {false, 1, true}, so fullscreen is on only together with mute and scale 3. Suppose FormatSettings wrote the fullscreen line only when the scale is not 0. Then {true, 0, false} would come back as {false, 0, false}, yet all three present samples would still compare equal.

Three nested loops over both flags and the scales 0, 1, 2 and 3 close that gap. They give sixteen settings, which include the three old samples, so nothing is lost. For {true, 0, false} the imagined mistake now fails at the first comparison, and the formatted text is printed with the failure. I stop at scale 3 because the header names no upper limit, and a larger number would be a guess about what ParseSettings accepts.

The same loops are a good place for Windows line endings. Today one text with "\r\n" is parsed, and it contains only the mute line below the heading. If the carriage return were stripped for flags but not for the scale, that text would not show it. I therefore convert each formatted text with a small helper, WithWindowsLineEnds, and expect the same settings back. The existing literal case stays, because it also covers a file that leaves settings out.

The table of damaged texts deserves the same treatment. Its comment says that the first three texts lack the format 1 heading, and of those only the one with "settings 2" comes close to the real heading. I add a text with no heading at all, one whose heading lacks its number, and one with "# corvane window settings 10". The last matters because 10 begins with the accepted 1, so a careless prefix comparison could let the heading through. The comment's count becomes six.

Below a good heading, each present text has one bad line and nothing else. The comment over the parameterised test says that no settings are salvaged from the rest, but there is no rest in these texts. With "mute yes\nscale two\n" below the heading, a parser that returned what it had gathered so far would give mute on instead of std::nullopt. I add that text and its mirror image, with the bad line first, so that both stopping early and skipping a line are caught.

The other new lines are near misses of valid ones: "fullscreen true", "mute=yes" and a scale followed by a space but no number. Each is damaged by the rules that the table already applies, since true is neither yes nor no, an equals sign is not the separating space, and an empty value is no number. I leave out values such as a number with a unit after it, because no present check settles how those are treated. The nul byte case stays last, since the comment refers to it by position.

For the folder, the literal checks always pass a home folder unless both arguments are empty. ConfigFolder("", "/srv/conf") should give /srv/conf, because an absolute second argument is enough by itself. ConfigFolder("", "relative/conf") should give an empty path, because a relative one counts as none and there is no home to fall back on. These two calls separate the arguments in a way that the present ones do not.

The overload without arguments also deserves a check, since the header ties it to $XDG_CONFIG_HOME. Setting the variable to /srv/conf must give that path. For a relative value I do not write down an expected folder, because how the home folder is found depends on the machine. Instead the test asks once with the variable unset and expects the same answer with "relative/conf". A small fixture, ConfigEnvironment, restores the variable afterwards, or unsets it if it was not set, so that other tests in the process are unaffected.

On disk, the present checks compare only settings, never bytes. That is enough for a reader of the settings, but it cannot tell an untouched file from one that was rewritten with the same meaning. A short Read helper beside Write returns the file's contents in binary mode. It lets the damaged file test assert that loading changes nothing, which matters because the player may want to repair a file edited by hand.

That loop also gains two texts. One is an empty file, and the other has "mute yes" before "scale -1". For the second, the present expectations still apply: LoadSettings must give WindowSettings{}, with mute off, and the complaint must contain the path. Extending the existing loop is better than a second one, since both texts need exactly the same checks. For the missing file I also assert that the temporary folder stays empty, so merely asking for the settings creates nothing.

Saving over a refused file is a separate question, and I give it its own test. The old contents are 5000 characters of x, far longer than the settings text, so a save that wrote in place without truncating would leave a visible tail. I compare the bytes with FormatSettings({true, 1, false}) and then load the file as well. The comparison assumes that SaveSettings writes exactly the formatted text, which is almost certainly so given that the header offers the two functions as a pair.

The failed save needs two additions. AWriteThatFailsKeepsTheOldFileWhole loads {true, 2, true} after the blocked save, and now it also compares the bytes with those read before. Then it removes the blocking folder and saves {false, 1, false} again, which must succeed and leave a single entry. I call fs::remove without checking its result, because a failed save may tidy up that empty folder itself, and the test should not depend on that.

The last case is a plain file where the settings' own folder belongs. No folder can be made there, so SaveSettings must return false with some reason, and the plain file must keep its text. I require only that the reason is not empty, since the header does not say which path it names here. LoadSettings must still give the defaults, but whether this counts as a missing file or an unreadable one is open, so the complaint is left unchecked. The comment at the top must change too, because there are now two fixtures and the early tests no longer use literals alone.

@@ -1,7 +1,8 @@
 /*
  * Checks where the window settings are kept, how they turn into text and back, and how they
- * survive on disk. The first tests call the path and text functions on literals alone; the
- * fixture's tests go through SaveSettings and LoadSettings on real files in a temporary folder.
+ * survive on disk. The first tests call the path and text functions without any file, one of them
+ * with XDG_CONFIG_HOME set for its length; the SettingsFolder tests go through SaveSettings and
+ * LoadSettings on real files in a temporary folder.
  * LoadSettings returns settings even for a file it refuses, so those tests look at the complaint
  * string as well, while SaveSettings reports failure by returning false and giving a reason.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/case_names.h"
 
@@ -28,11 +32,29 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The bytes as they stand on disk, which tell an untouched file from one that only means the same.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
 TEST(ConfigFolder, IsAnAbsoluteXdgConfigHomeElseDotConfigInTheHomeFolder) {
   EXPECT_EQ(ConfigFolder("/home/ann", "/srv/conf"), fs::path("/srv/conf"));
   EXPECT_EQ(ConfigFolder("/home/ann", ""), fs::path("/home/ann/.config"));
   // A relative second argument counts as if none were given, so the home folder decides.
   EXPECT_EQ(ConfigFolder("/home/ann", "relative/conf"), fs::path("/home/ann/.config"));
+  // An absolute one needs no home folder, and a relative one does not stand in for it.
+  EXPECT_EQ(ConfigFolder("", "/srv/conf"), fs::path("/srv/conf"));
+  EXPECT_EQ(ConfigFolder("", "relative/conf"), fs::path());
   // With neither folder known the result is empty, not a relative ".config", and SettingsFile
   // keeps it empty instead of naming a file under the working directory.
   EXPECT_EQ(ConfigFolder("", ""), fs::path());
@@ -40,12 +62,45 @@
   EXPECT_EQ(SettingsFile(fs::path()), fs::path());
 }
 
+// Puts XDG_CONFIG_HOME back as the test found it, set or not.
+class ConfigEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) before = value;
+  }
+  void TearDown() override {
+    if (before) {
+      setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  std::optional<std::string> before;
+};
+
+TEST_F(ConfigEnvironment, NamesTheFolderOnlyByAnAbsolutePath) {
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/srv/conf", 1), 0);
+  EXPECT_EQ(ConfigFolder(), fs::path("/srv/conf"));
+  // The home folder differs between machines, so the answer without the variable is the measure.
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  const fs::path from_home = ConfigFolder();
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative/conf", 1), 0);
+  EXPECT_EQ(ConfigFolder(), from_home);
+}
+
 TEST(WindowSettings, ReadBackAsTheyWereWritten) {
-  for (const WindowSettings& settings :
-       {WindowSettings{}, WindowSettings{true, 3, true}, WindowSettings{false, 1, true}}) {
-    // ParseSettings returns an optional, so a refused text compares unequal and fails here just as
-    // a changed value does.
-    EXPECT_EQ(ParseSettings(FormatSettings(settings)), settings) << FormatSettings(settings);
+  for (const bool fullscreen : {false, true}) {
+    for (const int scale : {0, 1, 2, 3}) {
+      for (const bool mute : {false, true}) {
+        const WindowSettings settings{fullscreen, scale, mute};
+        const std::string text = FormatSettings(settings);
+        // ParseSettings returns an optional, so a refused text compares unequal and fails here
+        // just as a changed value does.
+        EXPECT_EQ(ParseSettings(text), settings) << text;
+        EXPECT_EQ(ParseSettings(WithWindowsLineEnds(text)), settings) << text;
+      }
+    }
   }
   // A file edited on Windows, and one that leaves some settings out.
   EXPECT_EQ(ParseSettings("# corvane window settings 1\r\nmute yes\r\n"),
@@ -58,13 +113,16 @@
   std::string_view text;
 };
 
-// The first three texts lack the format 1 heading. The others have it, so their refusal must come
-// from the line below it. The last needs its sv suffix: without it the text would stop before the
+// The first six texts lack the format 1 heading. The others have it, so their refusal must come
+// from a line below it. The last needs its sv suffix: without it the text would stop before the
 // nul and read "mute no".
 const DamagedCase DamagedCases[] = {
     {"empty", ""},
     {"another program's", "[window]\nfullscreen=true\n"},
     {"a later format", "# corvane window settings 2\nfullscreen no\n"},
+    {"a format that begins with 1", "# corvane window settings 10\nmute no\n"},
+    {"a heading without its number", "# corvane window settings\nmute no\n"},
+    {"no heading", "fullscreen no\nmute yes\n"},
     {"an unknown setting", "# corvane window settings 1\ncolour red\n"},
     {"a flag neither yes nor no", "# corvane window settings 1\nmute maybe\n"},
     {"a scale not a number", "# corvane window settings 1\nscale two\n"},
@@ -72,6 +130,11 @@
     {"a huge scale", "# corvane window settings 1\nscale 99999999999\n"},
     {"two spaces", "# corvane window settings 1\nscale  2\n"},
     {"a line without a value", "# corvane window settings 1\nmute\n"},
+    {"a scale without its number", "# corvane window settings 1\nscale \n"},
+    {"an equals sign for the space", "# corvane window settings 1\nmute=yes\n"},
+    {"true for yes", "# corvane window settings 1\nfullscreen true\n"},
+    {"a good line before a bad one", "# corvane window settings 1\nmute yes\nscale two\n"},
+    {"a good line after a bad one", "# corvane window settings 1\nscale two\nmute yes\n"},
     {"a nul byte", "# corvane window settings 1\nmute no\0\n"sv},
 };
 
@@ -109,6 +172,8 @@
   std::string complaint;
   EXPECT_EQ(LoadSettings(file, complaint), WindowSettings{});
   EXPECT_EQ(complaint, "");
+  // Loading makes neither the file nor the folder for it.
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SettingsFolder, ASavedFileIsMadeWithItsFolderAndReadAtTheNextStart) {
@@ -126,12 +191,16 @@
 
 TEST_F(SettingsFolder, ADamagedOrForeignFileIsSaidAndGivesTheDefaults) {
   for (const std::string& text : {std::string("# corvane window settings 1\nmute perhaps\n"),
-                                  std::string(5000, 'x'), std::string("\x89PNG\r\n")}) {
+                                  std::string("# corvane window settings 1\nmute yes\nscale -1\n"),
+                                  std::string(), std::string(5000, 'x'),
+                                  std::string("\x89PNG\r\n")}) {
     Write(file, text);
     // Declared inside the loop so that a message from the previous text cannot satisfy the check.
     std::string complaint;
     EXPECT_EQ(LoadSettings(file, complaint), WindowSettings{});
     EXPECT_NE(complaint.find(file.string()), std::string::npos) << complaint;
+    // The refused file is left as it was, for its owner to mend.
+    EXPECT_EQ(Read(file), text);
   }
 }
 
@@ -148,9 +217,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFolder, ARefusedFileGivesWayToTheNextSave) {
+  // Far longer than the settings, so writing over it without cutting it short would leave a tail.
+  Write(file, std::string(5000, 'x'));
+  std::string why, complaint;
+  ASSERT_TRUE(SaveSettings(file, {true, 1, false}, why)) << why;
+  EXPECT_EQ(Read(file), FormatSettings({true, 1, false}));
+  EXPECT_EQ(LoadSettings(file, complaint), (WindowSettings{true, 1, false}));
+  EXPECT_EQ(complaint, "");
+}
+
+TEST_F(SettingsFolder, AFileInTheFoldersPlaceIsNotReplaced) {
+  // A plain file has the name of the settings file's folder, so that folder cannot be made.
+  const fs::path taken = file.parent_path();
+  Write(taken, "not a folder\n");
+  std::string why, complaint;
+  EXPECT_FALSE(SaveSettings(file, {true, 1, true}, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Read(taken), "not a folder\n");
+  // The complaint is not looked at: this may count as a missing file or as an unreadable one.
+  EXPECT_EQ(LoadSettings(file, complaint), WindowSettings{});
+}
+
 TEST_F(SettingsFolder, AWriteThatFailsKeepsTheOldFileWhole) {
   std::string why, complaint;
   ASSERT_TRUE(SaveSettings(file, {true, 2, true}, why)) << why;
+  const std::string before = Read(file);
   // The temporary file's name taken by a folder: even root cannot write there.
   const fs::path temporary = file.string() + ".new-" + std::to_string(getpid());
   fs::create_directory(temporary);
@@ -158,8 +250,14 @@
   // The reason must name the temporary path, which shows that the save failed at the blocked name
   // and not somewhere else.
   EXPECT_NE(why.find(temporary.string()), std::string::npos) << why;
+  EXPECT_EQ(Read(file), before);
   EXPECT_EQ(LoadSettings(file, complaint), (WindowSettings{true, 2, true}));
   EXPECT_EQ(complaint, "");
+  // Once the name is free the same save succeeds, and only the settings file is left.
+  fs::remove(temporary);
+  ASSERT_TRUE(SaveSettings(file, {false, 1, false}, why)) << why;
+  EXPECT_EQ(LoadSettings(file, complaint), (WindowSettings{false, 1, false}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
